VLYN_ESP_WATCH follows a single guest function. Given two addresses separated by a comma, it takes the first and silently ignores the rest, so tracking a stack drift through a caller and its callees takes one run per function, and those runs are hard to line up.

Let the switch take a comma-separated list of up to eight function addresses. Each function should be compared with its own previous entry and have its own allowance of 400 lines. Print a line when the list names more than eight. A single address must behave exactly as it does now.

The ESP watch answers one question: does the guest stack pointer at a function's entry move between calls? Today read_switches fills s.esp_watch from switch_address, which is one strtoul call on the switch's text. strtoul stops at the first character that does not belong to the number, so the text "0xA28B0,0x80BD0" yields 0xA28B0 and everything from the comma on is dropped without a word. The hook then compares va with that one address.

That is a real limit for the job this watch does. When a stack pointer creeps, the useful evidence is which of several related functions sees the creep first. With one address per process I have to run once for each function and then match up outputs that come from different runs. One run that prints all of them in order shows the relation directly. The output line already carries the function's name, so lines from several functions can be told apart without changing the format.

Accepting a list is not enough by itself, because the state behind the watch is also single. s_espw_prev holds one previous stack pointer and s_espw_lines one count of lines. If two functions shared s_espw_prev, each entry would be measured against whichever function ran last. Suppose A always enters at 0x1000 and B always at 0xFC0, alternating. Neither drifts, yet every entry would differ from the previous one and print a change of +64 or -64. So the previous value has to belong to the function, and I keep one small record per place in the list.

The line allowance should be separate for the same reason. k_espw_lines is 400, and a function that enters at a different depth on nearly every call could use up a shared count early and leave the others silent. With a count in each record, one function reaching 400 lines has no effect on the rest. The worst case becomes eight times 400, or 3200 lines, which is acceptable for a diagnostic that someone turns on deliberately.

For the list itself I prefer a fixed array of eight addresses in hook_switches, next to a count. The other switch values live there, it needs no allocation, and read_switches starts from a value-initialised struct, so the count begins at 0. Eight should cover a caller and its callees, and the search stays short, which matters because the hook runs at every hooked entry. A hash or a sorted table would be more code for no visible gain at this size.

Another way would be to change switch_address so that it returns several values, but that helper also serves VLYN_SHADOW, which needs exactly one number. I leave it alone and write a separate reader for this switch. It applies the same strtoul call with base 0 to each item, so an address is written just as before, in decimal or with 0x. After each item it looks for the next comma and continues behind it, or stops when there is none.

Some items need a decision. Today an address of 0 means the watch is off, so an item that gives 0 is skipped. That covers an empty item between two commas, a trailing comma, and text that is no number. A repeated address is skipped as well, since the lookup returns the first match and a second copy would only take up a place. If a ninth different address turns up, the reader prints one line with the switch's name, the limit and the address at which the list is cut off, and the first eight stay in use. Silence there would repeat the very problem I am removing.

Take VLYN_ESP_WATCH set to "0xA28B0,0x80BD0", with 0xA28B0 entered on the first thread at 0x1000, then 0x80BD0 at 0xFC0, then 0xA28B0 again at 0xFC0. The present code prints two lines, both for 0xA28B0: +4096, because the first line is measured from 0, and then -64. Nothing appears for 0x80BD0. The new code prints three: +4096 for 0xA28B0, +4032 for 0x80BD0, and -64 for 0xA28B0, which is compared with its own 0x1000 and not with the entry in between.

With only "0xA28B0" set, the same entries must give the same two lines as now. The list has one place, its record starts at 0 with no lines used, and the test that decides whether to print is the same comparison and the same limit. The record's previous value is still updated after the allowance is spent, as s_espw_prev is today. An unset switch or an empty text leaves the count at 0, so the watch stays off.

Two other places depend on the old field. The s.any expression decides whether the hook stays installed at all, so it has to test the count; otherwise a run with only this switch set would remove the hook before anything was watched. The call at the end of vlyn_trace_user_hook has to find the function in the list and pass on the matching record. I keep the thread check after the address match, as it is now, so on_first_thread is asked only for functions that are being followed.

The comments need care too. The one above esp_watch speaks of the last entry of "the watched function" and of the first line being measured from 0. With several functions both statements hold per function, and the text should say so, because a reader who sees +4032 in the middle of the output would otherwise take it for a huge jump when it is simply the first line of another function.

A test should pin the alternating case, where two functions at steady but different depths give one line each and then nothing more. It should also check that a drift in one function is measured from that function's own last entry, that a single address prints what it prints today, and that empty and repeated items take no place. A list of nine different addresses should give the cut-off line and still follow the eighth. Since the switches are read once in a static, each of these cases probably needs a process of its own.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most functions the ESP watch follows at once. The list is searched at every hooked entry
+// while that watch is on, so it is kept short.
+constexpr int k_espw_functions = 8;
+
 // Every watch's switch, read at the hook's first call (the first use of
 // each watch), so that with all of them off a hooked entry costs one test.
 struct hook_switches {
@@ -35,13 +39,37 @@
     uint32_t deep_esp;
     bool bone;
     uint32_t shadow;
-    uint32_t esp_watch;
+    int esp_watches;  // how many places of esp_watch are in use; 0 off
+    uint32_t esp_watch[k_espw_functions];
 };
 
 // Takes decimal or 0x-prefixed text. An unset switch gives 0, which the watches treat as off.
 uint32_t switch_address(const char* name) {
     const char* text = switch_text(name);
     return text ? uint32_t(strtoul(text, nullptr, 0)) : 0;
+}
+
+// Takes addresses separated by commas, each written as for switch_address: "0xA28B0,0x80BD0"
+// follows two functions, and a single address is a list of one.
+void read_esp_watch_list(hook_switches& s) {
+    const char* p = switch_text("VLYN_ESP_WATCH");
+    while (p) {
+        const uint32_t address = uint32_t(strtoul(p, nullptr, 0));
+        // An item that gives 0 (an empty one, or text that is no number) names no function, and a
+        // repeated address would only take up a second place.
+        bool skip = address == 0;
+        for (int i = 0; i < s.esp_watches; i++) skip = skip || s.esp_watch[i] == address;
+        if (!skip) {
+            if (s.esp_watches == k_espw_functions) {
+                fprintf(stderr, "[ESPW] VLYN_ESP_WATCH names more than %d functions: the list is cut off at %08X\n",
+                        k_espw_functions, address);
+                return;
+            }
+            s.esp_watch[s.esp_watches++] = address;
+        }
+        p = strchr(p, ',');
+        if (p) p++;
+    }
 }
 
 hook_switches read_switches() {
@@ -62,10 +90,10 @@
     s.deep_esp = switch_address("VLYN_DEEP_ESP");
     s.bone = switch_present("VLYN_BONE_CHECK");
     s.shadow = switch_address("VLYN_SHADOW");
-    s.esp_watch = switch_address("VLYN_ESP_WATCH");
+    read_esp_watch_list(s);
     // A new watch must be added here too: if it were the only one on, the hook would take itself
     // out before running it.
-    s.any = s.cri || s.robo_interval > 0 || s.sndmgr || s.deep_esp || s.bone || s.shadow || s.esp_watch;
+    s.any = s.cri || s.robo_interval > 0 || s.sndmgr || s.deep_esp || s.bone || s.shadow || s.esp_watches > 0;
     return s;
 }
 
@@ -524,20 +552,34 @@
     if (esp < threshold) shadow_fire(name);
 }
 
-// 7. The ESP watch.
+// 7. The ESP watch. Slot i belongs to the i-th function of the switch's list. Each has a previous
+// stack pointer and a line count of its own, so functions at different depths are not compared
+// with each other and a busy one cannot use up the lines of the rest.
 constexpr int k_espw_lines = 400;
-uint32_t s_espw_prev;
-int s_espw_lines;
-
-// Prints the stack pointer only when it differs from the last entry of the watched function, with
-// the signed change: 0x1000 followed by 0xFC0 shows -64. The first line is measured from 0.
-void esp_watch(const char* name) {
-    if (g_esp != s_espw_prev && s_espw_lines < k_espw_lines) {
-        s_espw_lines++;
-        fprintf(stderr, "[ESPW] %s esp=%08X (%+d)\n", name, g_esp, int32_t(g_esp - s_espw_prev));
+struct espw_slot {
+    uint32_t prev;
+    int lines;
+};
+espw_slot s_espw[k_espw_functions];
+
+// The function's place in the list, or -1 when it is not followed.
+int espw_index(const hook_switches& s, uint32_t va) {
+    for (int i = 0; i < s.esp_watches; i++) {
+        if (s.esp_watch[i] == va) return i;
+    }
+    return -1;
+}
+
+// Prints the stack pointer only when it differs from the last entry of the same function, with
+// the signed change: 0x1000 followed by 0xFC0 shows -64. Each function's first line is measured
+// from 0.
+void esp_watch(const char* name, espw_slot& slot) {
+    if (g_esp != slot.prev && slot.lines < k_espw_lines) {
+        slot.lines++;
+        fprintf(stderr, "[ESPW] %s esp=%08X (%+d)\n", name, g_esp, int32_t(g_esp - slot.prev));
         fflush(stderr);
     }
-    s_espw_prev = g_esp;
+    slot.prev = g_esp;
 }
 
 }  // namespace
@@ -562,7 +604,11 @@
     if (s.deep_esp && !s_deep_done && g_esp < s.deep_esp && on_first_thread()) deep_watch(name);
     if (s.bone && va == k_game_bone_routine) bone_check();
     if (s.shadow && !s_shadow.fired && on_first_thread()) shadow_watch_entry(name, va, s.shadow);
-    if (s.esp_watch && va == s.esp_watch && on_first_thread()) esp_watch(name);
+    if (s.esp_watches > 0) {
+        // The thread is looked up only for a function that is in the list.
+        const int at = espw_index(s, va);
+        if (at >= 0 && on_first_thread()) esp_watch(name, s_espw[at]);
+    }
 }
 
 // Finds a rail's record by its handle. The low byte picks one of 256 linked lists, so handle 0x305
